The listed mute, focus time and focus day choices are meant to be defined in one place, but the code that labels them repeats parts of that definition. The mute label has its own limits in seconds and fixed positions in the list, so changing or inserting a mute length would show the wrong text for a mute the user has just chosen. The lookups by label and by stored value are also written out separately for each list. Please make the labels and exact matches follow the option lists themselves, with a mis-ordered mute list refused at build time. The texts shown today must stay the same.

The option lists in the header are supposed to be the only definition of what the Notifications section offers. The code that turns stored values into labels does not fully respect that. The clearest case is mute_label, which compares the remaining time with the literals 3600 and 28801 and then returns mute_options[1], mute_options[2] or mute_options[3]. Both the limits and the positions restate what the seconds field of each entry already says.

Today the two copies agree, because the list holds 0, 3600, 28800 and 86400 seconds. The weakness appears as soon as somebody touches the list. Suppose the 8 hour entry becomes a 12 hour one with 43200 seconds. mute_seconds would return 43200 for its label, but mute_label would see 43200 seconds left, find that this is not below 28801, and return the label of the last entry. The user would pick 12 hours and read 24 hours.

Inserting an entry is just as bad, since the fixed indexes would then point at neighbours of the intended options. Nothing in the compiler or in the code would object. This matters beyond display, because notification_changes.cpp compares an incoming mute text with mute_label for the stored rule, so a label that is wrong there probably also affects whether a change is recognised as one.

The second half of the problem is repetition. mute_seconds, parse_focus_time and parse_focus_days each contain the same loop over label, and focus_days_label and focus_days_text each contain the same loop over bits. focus_time_text takes a detour instead: it asks for the nearest label, parses that label back, and compares the result with the minute, only to learn whether the minute is listed.

I want one lookup that works on any of the lists. A small template, find_option, takes the list, a pointer to the member to compare and the value, and returns a pointer to the first match or null. Pointers to members fit well here, because the three option structs share a label member but name their values seconds, minute and bits. A second template, parse_label, builds on it and returns the value member for an exact label, or nullopt.

An alternative is to call std::find_if with a lambda at each place. That removes the loops but keeps a lambda and an end-iterator check in every function, which is hardly shorter than what stands there now. Another is to unify the structs into one template type, but they are declared in the header and other code may use their member names, so I leave them alone. Both helpers go into an unnamed namespace, since nothing outside needs them.

For mute_label I walk mute_options and return the first entry whose seconds are at least the remaining time. If no entry covers it, the last label is returned, as happens today for anything longer than 24 hours. With 3600 seconds left, the present code takes the first branch and gives "For 1 hour"; the walk finds 3600 <= 3600 at the second entry and gives the same. With 28801 left, the present code falls through to mute_options[3], and the walk rejects 3600 and 28800 and stops at 86400, so both give "For 24 hours".

One detail needs care, namely the "Not muted" entry with 0 seconds. The remaining time is the deadline minus max(now, 0), so it can be zero or negative when now is negative. For now = -100 and a deadline of -50, the mute is still running and remaining is -50. The present code answers "For 1 hour" because -50 <= 3600. A naive walk would stop at the first entry, since -50 <= 0, and call a running mute "Not muted". I therefore pass over entries whose seconds are not positive, which keeps the present answer.

The walk relies on the list being in ascending order, because the first covering entry is the shortest only then. It also relies on the zero entry being first, as the early return already uses mute_options[0] for a mute that has ended. I do not want to replace one silent assumption with another, so a constexpr check over the list feeds a static_assert. Somebody who adds a mute length in the wrong position then gets a build error instead of a misleading label. Sorting at run time would hide the mistake, and it would be work on every call for a constant list.

focus_time_text becomes three plain steps. A listed minute gets its own label, a minute beyond the day gets the nearest label, and any other minute is written out. For 1320 the present code gets "22:00", parses it to 1320 and returns the label; the new code finds the entry with minute 1320 directly. For 1337 the present code gets "22:00", sees that 1320 is not 1337 and formats "22:17"; the new code finds no entry, sees that 1337 lies within the day, and formats the same text.

The case beyond the day stays a separate step, because such a value cannot be written as a time. A stored 1500 is clamped to 1439 in focus_time_label and is nearest to the 1380 entry, so it shows as "23:00" under both. The bound 1439 stands in both focus_time_label and focus_time_text, and the two must agree for this to work, so I give it one name, last_minute, written as 23 * 60 + 59.

The weekday functions keep their different fallbacks. focus_days_label returns the first entry's label for bits that are not listed, so 0x03 still gives "Every day" while 0x1f gives "Weekdays". focus_days_text returns a listed label when there is one and otherwise goes on to build the day names, so 21 does not match any entry and still reaches that part. Only the search itself changes in these functions.

I deliberately keep the parse functions strict. It is tempting to let parse_focus_days accept the day names that focus_days_text produces, but the header promises none for any text that is not a listed label, and the pane and the change handling call it with that contract. The signatures also stay as they are, so callers need no adjustment.

Tests should pin the behaviour at the mute limits: 1200, 3600, 3601, 28800, 28801 and something above 86400 seconds left, plus a deadline equal to now and the negative clock case. A useful addition is a loop over mute_options that checks, for each entry with positive seconds, that mute_label with exactly that many seconds left returns the entry's own label, since this holds for any future list. For the focus texts, 1320, 1337 and 1500 cover the three steps, and 0x1f, 0x03 and 21 cover the weekday lookups.

@@ -15,6 +15,47 @@
 
 namespace settings::areas::notifications {
 
+namespace {
+
+// 23:59, the last minute of a day.
+constexpr std::uint16_t last_minute = 23 * 60 + 59;
+
+// The first option whose `member` equals `value`, or null when the list has none.
+template <typename Option, std::size_t Count, typename Member, typename Value>
+constexpr const Option* find_option(const std::array<Option, Count>& options,
+                                    Member Option::*member, const Value& value)
+{
+    for (const auto& option : options)
+        if (option.*member == value)
+            return &option;
+    return nullptr;
+}
+
+// The `member` of the option with exactly this label, or nullopt for any other text.
+template <typename Option, std::size_t Count, typename Member>
+constexpr std::optional<Member> parse_label(const std::array<Option, Count>& options,
+                                            Member Option::*member, std::string_view label)
+{
+    if (const auto* option = find_option(options, &Option::label, label))
+        return option->*member;
+    return std::nullopt;
+}
+
+// mute_label takes the first option that covers the time left. That is the shortest one only while
+// the list begins with the 0 of "Not muted" and every later option is longer than the one before.
+constexpr bool mute_options_ascend()
+{
+    if (mute_options[0].seconds != 0)
+        return false;
+    for (std::size_t i = 1; i < mute_options.size(); ++i)
+        if (mute_options[i].seconds <= mute_options[i - 1].seconds)
+            return false;
+    return true;
+}
+static_assert(mute_options_ascend(), "mute_options must start at 0 seconds and ascend");
+
+} // namespace
+
 std::string_view mute_label(std::optional<std::int64_t> muted_until, std::int64_t now)
 {
     // A deadline equal to the current second has already run out.
@@ -25,25 +66,23 @@
     // negative; that clock counts as 0.
     const std::int64_t remaining = *muted_until - std::max<std::int64_t>(now, 0);
     // The label is the shortest option that still covers the time left: 1200 and 3600 seconds give
-    // the second option, 3601 and 28800 the third, 28801 the last.
-    if (remaining <= 3600)
-        return mute_options[1].label;
-    if (remaining < 28801)
-        return mute_options[2].label;
-    return mute_options[3].label;
+    // the second option, 3601 and 28800 the third, 28801 the last. "Not muted" is passed over, as
+    // the mute is still running even if a negative `now` leaves `remaining` at 0 or below.
+    for (const auto& option : mute_options)
+        if (option.seconds > 0 && remaining <= option.seconds)
+            return option.label;
+    // Nothing covers a longer mute, so the longest option stands for it.
+    return mute_options.back().label;
 }
 
 std::optional<std::int64_t> mute_seconds(std::string_view label)
 {
-    for (const auto& option : mute_options)
-        if (option.label == label)
-            return option.seconds;
-    return std::nullopt;
+    return parse_label(mute_options, &MuteOption::seconds, label);
 }
 
 std::string_view focus_time_label(std::uint32_t minute)
 {
-    const std::uint32_t clamped = std::min<std::uint32_t>(minute, 1439);
+    const std::uint32_t clamped = std::min<std::uint32_t>(minute, last_minute);
     const FocusTimeOption* best = &focus_time_options[0];
     auto distance = [&](const FocusTimeOption& option) {
         // The smaller is taken from the larger because the values are unsigned and would wrap
@@ -58,10 +97,7 @@
 
 std::optional<std::uint16_t> parse_focus_time(std::string_view label)
 {
-    for (const auto& option : focus_time_options)
-        if (option.label == label)
-            return option.minute;
-    return std::nullopt;
+    return parse_label(focus_time_options, &FocusTimeOption::minute, label);
 }
 
 std::optional<std::uint16_t> parse_clock_minute(std::string_view text)
@@ -87,34 +123,30 @@
 
 std::string focus_time_text(std::uint16_t minute)
 {
-    // The nearest label is used only if it parses back to this very minute, or if the value lies
-    // beyond the day. Otherwise 1337 would appear as a neighbouring option instead of "22:17".
-    if (minute > 1439 || parse_focus_time(focus_time_label(minute)) == minute)
+    if (const auto* option = find_option(focus_time_options, &FocusTimeOption::minute, minute))
+        return std::string(option->label);
+    // A value beyond the day cannot be written as a time, so only there the nearest label is used.
+    // Otherwise 1337 would appear as a neighbouring option instead of "22:17".
+    if (minute > last_minute)
         return std::string(focus_time_label(minute));
     return fmt::format("{:02}:{:02}", minute / 60, minute % 60);
 }
 
 std::string_view focus_days_label(std::uint8_t bits)
 {
-    for (const auto& option : focus_day_options)
-        if (option.bits == bits)
-            return option.label;
-    return focus_day_options[0].label;
+    const auto* option = find_option(focus_day_options, &FocusDayOption::bits, bits);
+    return option != nullptr ? option->label : focus_day_options[0].label;
 }
 
 std::optional<std::uint8_t> parse_focus_days(std::string_view label)
 {
-    for (const auto& option : focus_day_options)
-        if (option.label == label)
-            return option.bits;
-    return std::nullopt;
+    return parse_label(focus_day_options, &FocusDayOption::bits, label);
 }
 
 std::string focus_days_text(std::uint8_t bits)
 {
-    for (const auto& option : focus_day_options)
-        if (option.bits == bits)
-            return std::string(option.label);
+    if (const auto* option = find_option(focus_day_options, &FocusDayOption::bits, bits))
+        return std::string(option->label);
     static constexpr std::string_view names[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     std::string out;
     // Bit 0 is Monday: 21 is 1 + 4 + 16 and gives "Mon, Wed, Fri", unless an option has exactly
